The pairing dialog gives its prompt one line of fixed width and its two buttons a fixed width, whatever the language file puts in them. A translation with a longer prompt or longer button captions is cut off, so the user may not be able to read what to enter or what a button does. The dialog should fit its texts: a long prompt wraps and is shown in full, the buttons are wide enough for their captions, and the dialog grows to match and stays centred. With short texts it should look as it does today.

The dialog is built in memory, and its geometry is fixed before any text is known. `PairDialog` asks for a dialog of 240 by 66 dialog units, a prompt of 224 by 10 at (8, 8), a field of 224 by 14, and two buttons of 50 by 14. The texts arrive later, when the `WM_INITDIALOG` case calls `SetDlgItemTextA` for the prompt and the buttons. Nothing after that compares the texts with the space they were given.

That matters because the texts come from the language file. By the template's own comment, a character takes about 4 units across and a line takes 8 units down, so the prompt has room for roughly 56 characters on a single line. A static control with `SS_LEFT` wraps a longer text, but the second line falls below a control that is only 10 units high. A push button does not wrap here at all, so its caption is clipped at both ends.

A worked example makes this concrete. I assume a dialog font whose base units are 6 pixels across and 13 down, which is a common result at normal scaling. The prompt control is then 336 by 16 pixels. A prompt that measures 500 pixels on one line needs two lines of 13 pixels, so 26 in all, and today the user sees the first line and the top 3 pixels of the second. A button is 75 pixels wide, so a 90-pixel caption cannot fit in it.

The simplest remedy would be larger constants in the template. That only moves the limit to the next longer translation, and it makes the dialog look empty for the languages that fit now. Estimating sizes from the character count is no better, because the font is proportional and the 4-units figure is only an average. The text has to be measured in the dialog's own font.

That decides where the work belongs. Before `DialogBoxIndirectParamW` runs there is no window and no dialog font, so the code that builds the template would have to create a matching font itself. At `WM_INITDIALOG` the controls exist, have their font and have just received their texts. `MapDialogRect` also works from there, so the margins and gaps can stay in dialog units and follow the display's scaling.

Once the positions depend on measurements, the numbers in the template would only be a first guess that the handler overrides. I prefer one source for the geometry. `DialogTemplate` therefore stops taking positions and sizes, and writes zeros in the words where the format expects them. The words still have to be there, because the fields that follow are found by position. The layout becomes a set of named constants beside one function, `LayOutPairDialog`.

The constants reproduce today's arrangement. Down the dialog, the margin, prompt, gap, field, gap, button and margin are 8, 10, 4, 14, 8, 14 and 8 units, which add up to 66. Across, 8, 224 and 8 make 240. Two 50-unit buttons with a gap of 4, aligned to the right edge of the content, start at 128 and 182 as they do now. Each distance is now converted to pixels separately and then added, so the result may differ from today's by a pixel of rounding. With the base units above, the client area comes out 108 pixels high instead of 107. I accept that.

`TextSize` reads the text back from the control with `GetWindowTextW` instead of measuring the string passed to `SetDlgItemTextA`. The control then holds the text as Windows converted it, and that is what gets drawn. The flags follow the control's drawing: word breaks and tab expansion for the prompt, a single line for a button. I leave out `DT_NOPREFIX`, so an ampersand that marks an access key is treated as a prefix in the measurement too.

For the prompt, `DrawTextW` with `DT_CALCRECT` wraps at the usual 224 units and returns the height it needs. In the example, the prompt control becomes 26 pixels high instead of 16, and the field, the buttons and the lower edge move down by 10. A short prompt measures 13 pixels, so the minimum of 10 units still applies and the layout keeps its usual height. An empty prompt is covered by the same minimum.

Wrapping cannot help with a single word that is wider than the content, for instance in a language with long compounds. `DT_CALCRECT` then reports a width larger than the one it was given, and the layout takes that as the content width. The other lines were measured at the narrower width, so at the wider one they need at most the same height.

The buttons get one common width, the larger of the two captions plus 6 units of padding on each side, and at least 50 units. I keep them equal because a pair of different widths looks accidental. The 90-pixel caption gives 90 + 18 = 108 pixels for both buttons. The pair with its 6-pixel gap takes 222, still inside 336, so the dialog does not widen. A 200-pixel caption gives 218 each and 442 for the pair, and the content, including the field, grows to 442.

Centring needs care. `DS_CENTER` acts when the dialog is created, and at that moment the dialog now has no client area, so its position would be wrong once it reaches its real size. I keep the style because it still selects the monitor, and then centre again in the work area of the monitor the dialog is on. If that work area cannot be read, the dialog keeps its position and only takes its size. The left and top edges are held inside the work area, so an unusually large dialog still shows its caption bar. The frame size comes from the difference between the window and client rectangles, so the code does not have to work it out from the styles.

The layout has to run after the texts are set and before `SetForegroundWindow`, so that the dialog is complete when it comes to the front. The control ids, the styles, the order of the items and so the tab order stay the same, and so do the parameters of `PairDialog`. One detail in the code itself is `std::max<int>`: written with the explicit type it cannot be taken for the `max` macro that the Windows headers may define, and it also settles the mix of `LONG` and `int`.

A test can drive the open dialog through `kPairPromptId`, `kPairCodeId`, `IDOK` and `IDCANCEL`. With a prompt of several sentences, the prompt control should be at least as high as the wrapped text in its font, and it should end above the field. With a long cancel caption, both buttons should have the same width, exceed the caption and lie inside the client area. With short texts, the sizes should match the old units to within a pixel or so. The tests should compare measured values and not fixed pixel counts, since the font probably differs between Windows and Wine.

@@ -1,6 +1,7 @@
 // Pairing from the PC, the Win32 side: the program's own arguments, starting
 // the agent, the pairing dialog and the hand-over of a code to the running
 // agent by WM_COPYDATA.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -22,14 +23,16 @@
 
 // A dialog template built in memory: the dialog needs no resource, so its
 // texts come from the language file like every other text of the agent.
+// It carries no positions or sizes: they depend on the texts, so the dialog
+// procedure sets them at WM_INITDIALOG.
 // Every item starts on a DWORD boundary; the vector's storage is aligned.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, DWORD exStyle, short cx, short cy) {
+  DialogTemplate(DWORD style, DWORD exStyle) {
     Dword(style);
     Dword(exStyle);
     words_.push_back(0);  // item count, counted as items come
-    for (short v : {short(0), short(0), cx, cy}) words_.push_back(static_cast<WORD>(v));
+    words_.insert(words_.end(), 4, 0);  // x, y, cx, cy
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     words_.push_back(0);  // caption: set at WM_INITDIALOG
@@ -38,11 +41,11 @@
     words_.push_back(0);
   }
   // atom: the predefined class (0x80 button, 0x81 edit, 0x82 static).
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom) {
+  void Item(DWORD style, WORD id, WORD atom) {
     if (words_.size() % 2) words_.push_back(0);
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
+    words_.insert(words_.end(), 4, 0);  // x, y, cx, cy
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(atom);
@@ -63,6 +66,84 @@
 // A code with its dashes and blanks is under 40 characters; a paste of a
 // whole line of text still fits.
 constexpr int kMaxTyped = 200;
+
+// The pairing dialog's layout in dialog units: about 4 per character across,
+// 8 per line down. The content width, the prompt height and the button width
+// are the least ones; longer texts enlarge them.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = 224;
+constexpr int kPromptHeight = 10;
+constexpr int kPromptGap = 4;  // from the prompt to the field
+constexpr int kFieldHeight = 14;
+constexpr int kFieldGap = 8;  // from the field to the buttons
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPadding = 6;  // on each side of the caption
+constexpr int kButtonGap = 4;
+
+// Dialog units to pixels, in the dialog's own font.
+SIZE Pixels(HWND dlg, int cx, int cy) {
+  RECT r{0, 0, cx, cy};
+  ::MapDialogRect(dlg, &r);
+  return {r.right, r.bottom};
+}
+
+// The pixels an item's text needs: wrapped at wrapWidth, or on one line when
+// that is 0. The text is read back from the item, as Windows converted it.
+SIZE TextSize(HWND dlg, int id, int wrapWidth) {
+  const HWND item = ::GetDlgItem(dlg, id);
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
+  const int n = ::GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  const HDC dc = ::GetDC(dlg);
+  if (!dc) return {0, 0};
+  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, wrapWidth, 0};
+  ::DrawTextW(dc, text.c_str(), n, &r, DT_CALCRECT | (wrapWidth ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+  ::SelectObject(dc, before);
+  ::ReleaseDC(dlg, dc);
+  return {r.right, r.bottom};
+}
+
+// Places the items and sizes the dialog for the texts it shows.
+void LayOutPairDialog(HWND dlg) {
+  const SIZE margin = Pixels(dlg, kMargin, kMargin);
+  const SIZE least = Pixels(dlg, kContentWidth, kPromptHeight);
+  const SIZE prompt = TextSize(dlg, Win32Platform::kPairPromptId, least.cx);
+  const int promptHeight = std::max<int>(least.cy, prompt.cy);
+  const int fieldHeight = Pixels(dlg, 0, kFieldHeight).cy;
+
+  // Both buttons get the width of the longer caption.
+  SIZE button = Pixels(dlg, kButtonWidth, kButtonHeight);
+  const int caption = std::max<int>(TextSize(dlg, IDOK, 0).cx, TextSize(dlg, IDCANCEL, 0).cx);
+  button.cx = std::max<int>(button.cx, caption + 2 * Pixels(dlg, kButtonPadding, 0).cx);
+  const int buttons = 2 * button.cx + Pixels(dlg, kButtonGap, 0).cx;
+
+  // One word wider than the usual content, or long captions, widen it all.
+  const int width = std::max<int>(least.cx, std::max<int>(prompt.cx, buttons));
+  const int right = margin.cx + width;
+  int y = margin.cy;
+  ::MoveWindow(::GetDlgItem(dlg, Win32Platform::kPairPromptId), margin.cx, y, width, promptHeight, FALSE);
+  y += promptHeight + Pixels(dlg, 0, kPromptGap).cy;
+  ::MoveWindow(::GetDlgItem(dlg, Win32Platform::kPairCodeId), margin.cx, y, width, fieldHeight, FALSE);
+  y += fieldHeight + Pixels(dlg, 0, kFieldGap).cy;
+  ::MoveWindow(::GetDlgItem(dlg, IDOK), right - buttons, y, button.cx, button.cy, FALSE);
+  ::MoveWindow(::GetDlgItem(dlg, IDCANCEL), right - button.cx, y, button.cx, button.cy, FALSE);
+  y += button.cy + margin.cy;
+
+  RECT window{}, client{};
+  ::GetWindowRect(dlg, &window);
+  ::GetClientRect(dlg, &client);
+  const int cx = right + margin.cx + (window.right - window.left) - client.right;
+  const int cy = y + (window.bottom - window.top) - client.bottom;
+  // DS_CENTER chose the monitor, but centred a dialog that had no size yet.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const bool known = ::GetMonitorInfoW(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+  const RECT& work = mi.rcWork;
+  const int left = std::max<int>(work.left, work.left + (work.right - work.left - cx) / 2);
+  const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - cy) / 2);
+  ::SetWindowPos(dlg, nullptr, left, top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (known ? 0 : SWP_NOMOVE));
+}
 
 struct PairDialogState {
   const PairDialogTexts* texts;
@@ -84,6 +165,8 @@
       ::SetDlgItemTextA(dlg, Win32Platform::kPairPromptId, state->texts->prompt.c_str());
       ::SetDlgItemTextA(dlg, IDOK, state->texts->ok.c_str());
       ::SetDlgItemTextA(dlg, IDCANCEL, state->texts->cancel.c_str());
+      // The texts are in place now, so they can be measured.
+      LayOutPairDialog(dlg);
       ::SendDlgItemMessageW(dlg, Win32Platform::kPairCodeId, EM_LIMITTEXT, kMaxTyped, 0);
       // Opened from the tray, the dialog must come up in front of the window
       // the user was working in, with the caret in the field.
@@ -139,13 +222,13 @@
 bool Win32Platform::PairDialog(WindowHandle owner, const PairDialogTexts& texts, std::string& typed) {
   typed.clear();
   if (g_pair_dialog) return false;
-  // Dialog units: about 4 per character across, 8 per line down.
+  // The items in tab order; LayOutPairDialog gives them their places.
   DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND,
-                   WS_EX_TOPMOST, 240, 66);
-  t.Item(SS_LEFT, 8, 8, 224, 10, kPairPromptId, 0x82);
-  t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 224, 14, kPairCodeId, 0x81);
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 44, 50, 14, IDOK, 0x80);
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 182, 44, 50, 14, IDCANCEL, 0x80);
+                   WS_EX_TOPMOST);
+  t.Item(SS_LEFT, kPairPromptId, 0x82);
+  t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kPairCodeId, 0x81);
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x80);
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x80);
   PairDialogState state{&texts, std::string()};
   const INT_PTR rc = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), ToHwnd(owner), PairDialogProc,
                                                reinterpret_cast<LPARAM>(&state));
